The activity log tests open device log files only at once. OpenDeviceLogFile also accepts LogFile::Open::AppendLater, where lines are held back until the file is made, and these tests never use it, so a line lost or misplaced while a file waits would go unnoticed here. Please cover that option: which file and list get a line meanwhile, the limit of the in-memory list, the screen, making the file by create() or by closing, appending to an existing file, an index outside the table, and a log whose folder is missing. Existing checks must stay.

OpenDeviceLogFile has a last parameter, how, which defaults to LogFile::Open::Append. The calls in this suite leave it at that default, so the tests describe only a log whose file exists from the moment it is opened. The other mode that matters for activity logs is AppendLater. There, opening succeeds without touching the disk, lines are kept inside the LogFile, and create() or close() makes the file at some later moment.

That mode carries more risk than the default one. With Append, each line is flushed as it is logged, so a mistake shows up immediately as a wrong file. With AppendLater, there is a period in which the in-memory list, the screen and the application's file must behave as usual while the device's file is absent. A regression in that period loses log lines silently, and these tests would still pass.

The simplest approach would be to test LogFile alone, with a path and a few writeLine calls. I prefer to go through AddToActivityLog and OpenDeviceLogFile for most of the checks. The question for this suite is whether the logging functions treat a waiting file as open. That depends on ActivityLogOpen being set even though nothing is on disk, and a test of LogFile on its own would not touch that flag.

Because several tests need a waiting device log, the fixture gets a small helper, OpenLater, which passes the fixture's folder and time together with AppendLater. A second helper, DayFile, spells out the expected path from a device name and the fixed date 2024-05-01. I could call DeviceLogFileName for the path instead, but then the expected path would come from the code under test. A literal date keeps the check independent and matches how the suite already writes its paths.

Some of the coverage belongs in existing tests, because the behaviour is the same rule seen with a waiting file. The test about targets ends with the application list at 2 lines and device 0 at 1 line. After that I open device 1 later and log to 1000 + 1. The application's file must end with "[application] early" at once, device 1's list must hold 1 line, and its file must not exist yet.

The test about the list limit already shows that 52 lines leave 50 in memory while app.log keeps all 52. The same contrast matters more for a waiting file, since its lines live in memory too and could be confused with the short list. Logging "line 1" to "line 52" to a waiting device 0 must leave 50 entries in ActivityLines. Once the log is closed, the file must hold 52 CRLF endings and begin with "line 1", which the list has already dropped.

The screen test gets a third shown line. With the filter at index 2 and the text "B", logging to device 1 while its file waits must bring sink.shown from 2 entries to 3. The last entry must end with "[B] shown early", and the file must still be absent. This pins down that what the operator sees does not depend on when the file is made.

For the index outside the table, the present check expects OpenDeviceLogFile to return false for device 3. The function is documented to do nothing for such a device, whichever way the file is to be opened, so the same expectation with AppendLater belongs beside it. I reword the comment there so that it covers both calls.

Two tests cover the moments at which a waiting file is made. In the first, device 0 is opened later and "early" is logged. ActivityLogOpen and awaitsCreation() must both be true, and no file may exist. After create() returns true the file must exist, awaitsCreation() must be false, and a second create() must still return true, as it does for any file that is not waiting.

One detail needs care there. The header says that lines are kept until create(), but it does not say in so many words that create() itself flushes them to disk. So I log "late" before reading the file. An ordinary logged line is flushed at once, and a flush writes whatever is pending. The file must then hold "early" followed by "late", both stamped 2024.05.01 13:05:09. That fixes the content and the order without relying on an unstated detail.

The second test covers closing, and uses a file that already has content. It logs "first" with an ordinary open, closes the log, reopens it later and logs "second". While the file waits, reading it must give only the "first" line. After CloseDeviceLogFile, ActivityLogOpen must be false and the file must hold "first" and then "second". This catches a waiting file that is never made on closing, and also one that is opened for replacing instead of appending.

The failing case is a log whose folder is missing. With an ordinary open the failure appears immediately, whereas a waiting file can only report it from create(). I build this one as the application log, by giving globals.AppLog a LogFile in "missing/" with AppendLater. OpenDeviceLogFile is documented to return false when it cannot open a file, and its comment does not spell out what it returns for a bad folder that is only tried later. LogFile does state this clearly: isOpen() is true while it waits, create() returns false, and errorString() says why.

In that test, "before" is logged ahead of create() and "after" follows it. The lines kept for the file are dropped by contract, but the in-memory list must hold both, so AppActivityLines has 2 entries. I leave out any check of isOpen() after the failed create(), because the comments do not state it directly.

The opening comment of the suite describes a log as appending while its file is open, so it gains a sentence about files that wait. The production code stays untouched and the existing checks keep their values, because the extra steps come after them within their tests. Going by the documented contract of these functions, I expect the new checks to hold with the program as it is, though I still have to run them.

@@ -4,7 +4,8 @@
  * appends to it. The fixture makes three devices, opens app.log in a temporary folder, and passes
  * a RecordingSink that reports the screen filter and collects shown lines. Lines read "yyyy.MM.dd
  * hh:mm:ss [source] message" with CRLF in files, and device files are named "<name> -
- * yyyy-MM-dd.log".
+ * yyyy-MM-dd.log". A device file may also be opened later: it then waits for create(), or for its
+ * closing, and the lines logged until then are kept for it.
  */
 #include "activity_log.h"
 #include "test_support.h"
@@ -54,6 +55,19 @@
     void Log(int target, const QString &message)
     {
         AddToActivityLog(globals, devices, target, message, now, &sink);
+    }
+
+    // Opens the device's log without making its file: create() or closing does that.
+    bool OpenLater(int device)
+    {
+        return OpenDeviceLogFile(devices, device, folder, now, nullptr,
+                                 LogFile::Open::AppendLater);
+    }
+
+    // The path of a device's file on the fixture's first day.
+    QString DayFile(const QString &name)
+    {
+        return folder + name + QStringLiteral(" - 2024-05-01.log");
     }
 
     QTemporaryDir tmp;
@@ -102,6 +116,14 @@
     Log(0, QStringLiteral("device only"));
     EXPECT_EQ(globals.AppActivityLines.size(), 2);
     EXPECT_EQ(devices[0].ActivityLines->size(), 1);
+
+    // While the device's file waits to be made, a line for both is already in the application's
+    // file and in the device's list.
+    ASSERT_TRUE(OpenLater(1));
+    Log(1000 + 1, QStringLiteral("early"));
+    EXPECT_TRUE(readAll(folder + QStringLiteral("app.log")).endsWith("[application] early\r\n"));
+    EXPECT_EQ(devices[1].ActivityLines->size(), 1);
+    EXPECT_FALSE(QFile::exists(DayFile(QStringLiteral("B"))));
 }
 
 TEST_F(ActivityLogTest, ListsKeepAtMost51LinesAndAreCutTo50)
@@ -115,6 +137,16 @@
     EXPECT_TRUE(globals.AppActivityLines.last().endsWith(QStringLiteral("line 52")));
     // The file keeps every line.
     EXPECT_EQ(readAll(folder + QStringLiteral("app.log")).count("\r\n"), 52);
+
+    // So does a file that waits to be made: lines already cut from the list still reach it.
+    ASSERT_TRUE(OpenLater(0));
+    for (int i = 1; i <= 52; ++i)
+        Log(0, QStringLiteral("line %1").arg(i));
+    EXPECT_EQ(devices[0].ActivityLines->size(), 50);
+    CloseDeviceLogFile(devices[0]);
+    const QByteArray written = readAll(DayFile(QStringLiteral("Tx Site")));
+    EXPECT_EQ(written.count("\r\n"), 52);
+    EXPECT_TRUE(written.startsWith("2024.05.01 13:05:09 [Tx Site] line 1\r\n"));
 }
 
 // With the filter on the Tx Site device, only that device's line reaches the sink, while every
@@ -136,6 +168,15 @@
     Log(1000 + 1, QStringLiteral("both"));
     ASSERT_EQ(sink.shown.size(), 2);
     EXPECT_TRUE(sink.shown[1].endsWith(QStringLiteral("[application] both")));
+
+    // The screen does not wait for a file: the line is shown before its log is made.
+    sink.filterIndex = 2;
+    sink.filterText = QStringLiteral("B");
+    ASSERT_TRUE(OpenLater(1));
+    Log(1, QStringLiteral("shown early"));
+    ASSERT_EQ(sink.shown.size(), 3);
+    EXPECT_TRUE(sink.shown[2].endsWith(QStringLiteral("[B] shown early")));
+    EXPECT_FALSE(QFile::exists(DayFile(QStringLiteral("B"))));
 }
 
 TEST_F(ActivityLogTest, AClosedLogStillKeepsLinesInMemory)
@@ -153,8 +194,9 @@
     EXPECT_FALSE(devices[0].ActivityLogOpen);
     Log(0, QStringLiteral("still kept"));
     EXPECT_EQ(devices[0].ActivityLines->size(), 1);
-    // Index 3 is past the three devices, so opening fails.
+    // Index 3 is past the three devices, so opening fails, whether at once or later.
     EXPECT_FALSE(OpenDeviceLogFile(devices, 3, folder, now));
+    EXPECT_FALSE(OpenLater(3));
 }
 
 TEST_F(ActivityLogTest, ReopeningAppendsAndANewDayGetsANewFile)
@@ -175,3 +217,54 @@
     EXPECT_EQ(readAll(folder + QStringLiteral("Tx Site - 2024-05-02.log")),
               QByteArray("2024.05.02 13:05:09 [Tx Site] next day\r\n"));
 }
+
+TEST_F(ActivityLogTest, AWaitingFileIsMadeByCreateWithItsLinesInOrder)
+{
+    const QString path = DayFile(QStringLiteral("Tx Site"));
+    ASSERT_TRUE(OpenLater(0));
+    EXPECT_TRUE(devices[0].ActivityLogOpen);
+    ASSERT_TRUE(devices[0].ActivityLog != nullptr);
+    EXPECT_TRUE(devices[0].ActivityLog->awaitsCreation());
+    Log(0, QStringLiteral("early"));
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(devices[0].ActivityLog->create());
+    EXPECT_FALSE(devices[0].ActivityLog->awaitsCreation());
+    EXPECT_TRUE(QFile::exists(path));
+    // A file already made has nothing left to create.
+    EXPECT_TRUE(devices[0].ActivityLog->create());
+    // This line is flushed at once, after everything kept before it.
+    Log(0, QStringLiteral("late"));
+    EXPECT_EQ(readAll(path), QByteArray("2024.05.01 13:05:09 [Tx Site] early\r\n"
+                                        "2024.05.01 13:05:09 [Tx Site] late\r\n"));
+}
+
+TEST_F(ActivityLogTest, ClosingAWaitingFileAppendsTheLinesKept)
+{
+    const QString path = DayFile(QStringLiteral("Tx Site"));
+    ASSERT_TRUE(OpenDeviceLogFile(devices, 0, folder, now));
+    Log(0, QStringLiteral("first"));
+    CloseDeviceLogFile(devices[0]);
+
+    ASSERT_TRUE(OpenLater(0));
+    Log(0, QStringLiteral("second"));
+    // The existing file is left alone until the log is closed.
+    EXPECT_EQ(readAll(path), QByteArray("2024.05.01 13:05:09 [Tx Site] first\r\n"));
+    CloseDeviceLogFile(devices[0]);
+    EXPECT_FALSE(devices[0].ActivityLogOpen);
+    EXPECT_EQ(readAll(path), QByteArray("2024.05.01 13:05:09 [Tx Site] first\r\n"
+                                        "2024.05.01 13:05:09 [Tx Site] second\r\n"));
+}
+
+TEST_F(ActivityLogTest, AWaitingFileThatCannotBeMadeLeavesTheListWhole)
+{
+    // The missing subfolder is noticed only when the file is to be made.
+    globals.AppLog = std::make_shared<LogFile>(folder + QStringLiteral("missing/app.log"),
+                                               LogFile::Open::AppendLater);
+    EXPECT_TRUE(globals.AppLog->isOpen());
+    Log(-1, QStringLiteral("before"));
+    EXPECT_FALSE(globals.AppLog->create());
+    EXPECT_FALSE(globals.AppLog->errorString().isEmpty());
+    Log(-1, QStringLiteral("after"));
+    EXPECT_EQ(globals.AppActivityLines.size(), 2);
+}
